The kernel option rules rest on several hand-kept listings that must agree: the option bits, their report texts, the conditions that set the bits, and the two ordered kernel lists. Nothing enforces that agreement. An option missing from one listing is silently never reported as ignored, and a kernel row placed below a more general one can never be selected. We want each option's condition kept together with its report texts, and a build that fails when the option and kernel tables disagree. Results for existing recipes must stay exactly as they are.

An option is currently described in three places. The `Option` enum gives it a bit, `optionNames` gives it a field path and two texts, and `OptionsOf` holds the condition that decides whether the bit is set. The kernel lists then refer to the same bits through `needs` and `reads`. A comment says that `optionNames` has one row for each bit in bit order, but it is only a comment, and the compiler accepts any table.

The trouble is that a mistake here makes no noise. Suppose somebody adds a bit and a name row but forgets the condition in `OptionsOf`. The bit is then never part of the mask, so a recipe that sets the option gets no report, and a kernel that needs the bit is never chosen. The opposite mistake is just as quiet: a condition without a name row puts the bit into `ignored`, but the loop in `CheckOptions` walks the name rows and passes over it.

The kernel lists carry a similar risk. The first row whose needs are all set wins, so a general row above a more specific one hides it. The comment above `verticalChoices` explains that order matters, and `CheckOptions` dereferences the result of `std::find_if` on the strength of another comment, which says that both lists end with a row needing 0. If somebody appends a row after the last one, that promise breaks, and the code does nothing to say so.

I want to fix this in two steps. First, the condition moves into the option's own row, so that the bit, the path, the texts and the test stand together. Second, the remaining agreement between the option table and the kernel lists becomes a set of `static_assert` checks, because everything they need is constant data.

For the first step, the row gets a member `isSet`, a pointer to a function that takes the recipe and returns a bool. A lambda without captures converts to such a pointer in a constant expression, so the table can stay `constexpr`. I rename the struct to `OptionRow` and the table to `optionRows`, since a row now holds more than a name. `OptionsOf` becomes a loop that calls each row's test and collects the bits.

I considered a pointer to a member instead of a function, in the style of the field table that the range checks use. It does not fit well here, because the conditions differ in shape. Some settings are plain bools, `lineBuffer` counts when it is false, the lists count when they are not empty, `classImage` is asked through `IsEmpty()`, and `darkFilterBase` counts above 0. A short lambda expresses each of these directly, and the conditions carry over unchanged.

I also considered dropping the enum and deriving each bit from the row's position. That would remove one more listing, but the kernel lists need readable names such as `Option_ScanPitches` in their `needs` and `reads`, so the enum earns its place. Checking that row i holds the bit `1U << i` gives the same safety and keeps those names.

That check is `IsOptionTable`. It fails on a skipped bit, a repeated bit or a wrong order, which matters because the reports come out in row order. It also rejects a row without a test: leaving out the last initializer would give a null `isSet`, and `OptionsOf` would then call through it at run time.

`IsDecisionList` handles the kernel lists. It demands that the last row needs nothing, and that no earlier row's needs are contained in a later row's needs. The rows at the end of the vertical list show how this works. The "extended real-pitch" row needs `Option_Extended | Option_ClassPitch`, which is 4 + 1024 = 1028, and the "extended" row below it needs 4. In that order 1028 & ~4 is 1024, so the check passes. If the two rows were swapped, 4 & ~1028 would be 0, and the build would stop. Under the present lines the swapped list compiles, and a recipe that sets only those two options gets the "extended" kernel with the class pitch reported as ignored.

One more gap lies between the tables. A bit at the end of the enum that a kernel needs but that has no option row would still satisfy `IsOptionTable`, because the rows that exist are in order. So I also compare the union of all `needs` and `reads` over both kernel lists with the mask of the option rows. With 13 rows that mask is 8191, and both sides must be equal. A kernel that uses an option without a row fails this comparison, and so does an option that no kernel needs or reads.

The checks have limits that I accept. They cannot tell whether a condition tests the right member or whether the kernel order matches the engine, since neither fact is in these tables. An enumerator that has no row and that no kernel mentions also passes, but it has no effect on any recipe either.

For existing recipes the results have to be identical. With `extendedKernel` and `zoneTables` set and everything else neutral, the present return expression gives 4 | 256 = 260. The loop adds the same two bits from rows 2 and 8 and returns 260 as well. With every option neutral both forms return 0. The report in `CheckOptions` keeps its path, its value text and its allowed text, and the rows keep their order, so the sequence of problems does not move.

The cost at run time is thirteen calls through a pointer for each mask, which is negligible for a check of a whole recipe. The assertions cost nothing at run time. The helpers are plain loops over `std::span`, and since the tables now rely on it at compile time I include `<span>` and `<cstddef>` directly. The comments that mention `OptionsOf` as the place of decision, or the last row as a mere convention, need to follow the new arrangement.

The assertions are themselves the tests of table agreement, so a separate test for that would add little. What a test should pin down is the conditions: set one option at a time on an otherwise neutral recipe, with the direction horizontal, and expect exactly one ignored-option problem carrying that option's path. The conv pitch table is the exception, because the horizontal table kernel needs it and no such problem should appear. A recipe with several ignored options should also confirm that the reports follow bit order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "host/recipe_fields.h"
@@ -22,7 +24,8 @@
 // CheckRecipeForImage adds the rules that depend on the image size, such as rectangles inside the
 // image, table lengths, pitch against region size and grid rows. Kernel options are matched
 // against ordered tables that follow the engine's own order of decision. Any option the selected
-// kernel does not read is reported as ignored.
+// kernel does not read is reported as ignored. Assertions next to the option and kernel tables stop
+// the build when the tables disagree.
 constexpr double dPitchesInRegion = 3.0; // a compare reaches one pitch, its partner a second, the middle needs a third
 constexpr int nStripWidth = 16;
 constexpr double dCellWidthLow = 16.0; // the kernels step one cell for each 16 columns
@@ -62,8 +65,8 @@
 
 enum Option : unsigned
 {
-    // Each bit stands for one setting that is set away from its neutral value, as OptionsOf
-    // decides. CheckOptions tests these bits against a kernel's needs and reads.
+    // Each bit stands for one setting that is set away from its neutral value, as the test in its
+    // row of optionRows decides. CheckOptions tests these bits against a kernel's needs and reads.
     Option_ConvPitches = 1U << 0,
     Option_ScanPitches = 1U << 1,
     Option_Extended = 1U << 2,
@@ -79,45 +82,67 @@
     Option_DeadZones = 1U << 12
 };
 
-// Ties an option bit to the field path and texts used when reporting it. given describes the set
-// value and neutral the value that would silence the report.
-struct OptionName
+// Ties an option bit to the setting behind it: the field path and texts used when reporting it, and
+// the test that decides whether the bit is set. given describes the set value and neutral the value
+// that would silence the report.
+struct OptionRow
 {
     Option option;
     const char* field;
     const char* given;
     const char* neutral;
+    bool (*isSet)(const Recipe& recipe);
 };
 
 // One row for each Option bit, in bit order. CheckOptions reports ignored options in this order.
-constexpr OptionName optionNames[] = {
-    {Option_ConvPitches, "tables.conv_pitch", "given", "left out"},
-    {Option_ScanPitches, "tables.scan_pitch", "given", "left out"},
-    {Option_Extended, "kernel.extended", "true", "false"},
-    {Option_CrossShift, "kernel.cross_shift", "nonzero", "0"},
-    {Option_NoLineBuffer, "kernel.line_buffer", "false", "true"},
-    {Option_TwoSegment, "kernel.two_segment", "true", "false"},
-    {Option_Skip, "zones.skip", "given", "left out"},
-    {Option_Average, "kernel.average_2by2", "true", "false"},
-    {Option_ZoneTables, "kernel.zone_tables", "true", "false"},
-    {Option_DarkFilter, "kernel.dark_base", "above 0", "0"},
-    {Option_ClassPitch, "kernel.class_pitch", "nonzero", "0"},
-    {Option_ClassImage, "zones.class_image", "given", "left out"},
-    {Option_DeadZones, "dead_zones", "given", "left out"},
+constexpr OptionRow optionRows[] = {
+    {Option_ConvPitches, "tables.conv_pitch", "given", "left out",
+     [](const Recipe& recipe) { return !recipe.convPitches.empty(); }},
+    {Option_ScanPitches, "tables.scan_pitch", "given", "left out",
+     [](const Recipe& recipe) { return !recipe.scanPitches.empty(); }},
+    {Option_Extended, "kernel.extended", "true", "false",
+     [](const Recipe& recipe) { return recipe.extendedKernel; }},
+    {Option_CrossShift, "kernel.cross_shift", "nonzero", "0",
+     [](const Recipe& recipe) { return recipe.crossShift != 0.0; }},
+    {Option_NoLineBuffer, "kernel.line_buffer", "false", "true",
+     [](const Recipe& recipe) { return !recipe.lineBuffer; }},
+    {Option_TwoSegment, "kernel.two_segment", "true", "false",
+     [](const Recipe& recipe) { return recipe.twoSegment; }},
+    {Option_Skip, "zones.skip", "given", "left out",
+     [](const Recipe& recipe) { return !recipe.skippedCells.empty(); }},
+    {Option_Average, "kernel.average_2by2", "true", "false",
+     [](const Recipe& recipe) { return recipe.average2by2; }},
+    {Option_ZoneTables, "kernel.zone_tables", "true", "false",
+     [](const Recipe& recipe) { return recipe.zoneTables; }},
+    {Option_DarkFilter, "kernel.dark_base", "above 0", "0",
+     [](const Recipe& recipe) { return recipe.darkFilterBase > 0; }},
+    {Option_ClassPitch, "kernel.class_pitch", "nonzero", "0",
+     [](const Recipe& recipe) { return recipe.classPitch != 0.0; }},
+    {Option_ClassImage, "zones.class_image", "given", "left out",
+     [](const Recipe& recipe) { return !recipe.classImage.IsEmpty(); }},
+    {Option_DeadZones, "dead_zones", "given", "left out",
+     [](const Recipe& recipe) { return !recipe.deadZones.empty(); }},
 };
+
+// Whether row i holds bit i, so that no bit is skipped, repeated or out of order, and has a test.
+constexpr bool IsOptionTable(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].option != (1U << i) || rows[i].isSet == nullptr)
+            return false;
+    return true;
+}
+static_assert(IsOptionTable(optionRows), "optionRows needs one row with a test for each option, in bit order");
 
 // Folds the recipe into a mask with one bit for each non-neutral option. For example,
 // extendedKernel and zoneTables alone give 4 | 256 = 260.
 unsigned OptionsOf(const Recipe& recipe)
 {
-    const auto bit = [](Option option, bool given) { return given ? static_cast<unsigned>(option) : 0U; };
-    return bit(Option_ConvPitches, !recipe.convPitches.empty()) | bit(Option_ScanPitches, !recipe.scanPitches.empty()) |
-           bit(Option_Extended, recipe.extendedKernel) | bit(Option_CrossShift, recipe.crossShift != 0.0) |
-           bit(Option_NoLineBuffer, !recipe.lineBuffer) | bit(Option_TwoSegment, recipe.twoSegment) |
-           bit(Option_Skip, !recipe.skippedCells.empty()) | bit(Option_Average, recipe.average2by2) |
-           bit(Option_ZoneTables, recipe.zoneTables) | bit(Option_DarkFilter, recipe.darkFilterBase > 0) |
-           bit(Option_ClassPitch, recipe.classPitch != 0.0) | bit(Option_ClassImage, !recipe.classImage.IsEmpty()) |
-           bit(Option_DeadZones, !recipe.deadZones.empty());
+    unsigned given = 0;
+    for (const OptionRow& row : optionRows)
+        if (row.isSet(recipe))
+            given |= row.option;
+    return given;
 }
 
 // One row of a decision list: the first row whose needs are all set in the mask selects that
@@ -136,7 +161,8 @@
 };
 // Order matters because earlier rows win. With Extended and CrossShift set, the "extended cross
 // shift" row matches before the plain "extended" row. The last row needs nothing, so a search
-// through this list always ends on a row.
+// through this list always ends on a row. The assertions below the list check the order and the
+// last row.
 constexpr KernelChoice verticalChoices[] = {
     {Option_ScanPitches | Option_Extended, Option_ClassImage, "extended row table"},
     {Option_ScanPitches, Option_CrossShift, "row table"},
@@ -153,6 +179,32 @@
     {0, 0, "plain vertical"},
 };
 
+// Whether a search through the list always ends on a row and can select each row. A row is out of
+// reach when all needs of an earlier row are among its own, since the earlier row then wins.
+constexpr bool IsDecisionList(std::span<const KernelChoice> choices)
+{
+    if (choices.empty() || choices.back().needs != 0)
+        return false;
+    for (std::size_t late = 1; late < choices.size(); ++late)
+        for (std::size_t early = 0; early < late; ++early)
+            if ((choices[early].needs & ~choices[late].needs) == 0)
+                return false;
+    return true;
+}
+static_assert(IsDecisionList(horizontalChoices), "a horizontal kernel is out of reach or the last one has needs");
+static_assert(IsDecisionList(verticalChoices), "a vertical kernel is out of reach or the last one has needs");
+
+// Collects the options that the kernels of a list need or read.
+constexpr unsigned OptionsIn(std::span<const KernelChoice> choices)
+{
+    unsigned options = 0;
+    for (const KernelChoice& choice : choices)
+        options |= choice.needs | choice.reads;
+    return options;
+}
+static_assert((OptionsIn(horizontalChoices) | OptionsIn(verticalChoices)) == (1U << std::size(optionRows)) - 1U,
+              "each option needs a row in optionRows and a kernel that needs or reads it");
+
 // Finds the first choice whose needs are all present and treats every other set option as ignored,
 // unless the choice reads it. For example, vertical with Average and Extended selects "2 by 2
 // mean", which reads nothing more, so kernel.extended is reported. In the horizontal list only
@@ -165,13 +217,13 @@
     const auto chosen =
         std::find_if(choices.begin(), choices.end(),
                      [&](const KernelChoice& choice) { return (choice.needs & given) == choice.needs; });
-    // The dereference needs no end check: both lists end with a row needing 0, which always
-    // matches.
+    // The dereference needs no end check: IsDecisionList holds both lists to a last row needing 0,
+    // which always matches.
     const unsigned ignored = given & ~(chosen->needs | chosen->reads);
-    for (const OptionName& name : optionNames)
-        if ((ignored & name.option) != 0)
-            found.push_back({name.field, name.given,
-                             std::string(name.neutral) + ", since the other settings select the " + chosen->name +
+    for (const OptionRow& row : optionRows)
+        if ((ignored & row.option) != 0)
+            found.push_back({row.field, row.given,
+                             std::string(row.neutral) + ", since the other settings select the " + chosen->name +
                                  " kernel, which does not read it"});
 }
 
